The tests for printing a joke window look at the drawn lines but ignore the outcome that the print call returns, so a print that draws its lines and then fails would still pass. Please have them require a successful outcome wherever a print is meant to succeed. Coverage is also missing for the fold at 60 characters when LineLen is not set, for a LineLen of 65536, for a joke that runs onto a second page, and for printing again after a cancelled print. These are behaviours users see on paper, so a regression there should fail a test.

The tests call printJokeWindowText and then read log.texts(). The function returns a PrintOutcome, and every one of these calls discards it. The texts are recorded as they are drawn, so they say nothing about whether the document ended properly. If EndDoc failed after the last line, the log would still hold the credit line and the joke's lines, and the current expectations would be satisfied.

There is also some awkwardness in how the log is used. It gathers calls across prints, so the credit loop and the LineLen test each have to call log.calls.clear() before printing again. The loop even needs a comment to explain why. A test that prints twice and forgets the call compares against the lines of the earlier print. I want more tests that print twice, so this is the moment to settle it in one place.

I therefore replace creditPrinted with a fixture helper, printedTexts, which empties the log, prints the text, expects PrintOutcome::Printed and returns the drawn texts. The alternative is to wrap each call in its own EXPECT_EQ and keep the manual clearing. That would repeat the same two steps in each test, and the next test could leave either one out. With the helper, the existing cases gain the outcome check without losing any of their expectations.

The helper clears log.counts as well as log.calls. DeviceLog keeps the number of times each step ran in a separate map, and clearing the calls does not touch it. If I cleared the calls alone, log.count("StartDoc") after a second print would include the first one. With both cleared, the counts and the texts describe the same print.

The credit loop still takes the first text with at(0). If a print draws nothing, at(0) still throws, but the failed outcome expectation is recorded before that, which gives the reader the reason. The cases themselves stay as they are: 41 letters still expect the web credit and 42 the phone credit.

Next is the line length. The present LineLen test writes 65546, whose low 16 bits are 10, and then 0. The value 65536 is a useful neighbour because it is far from zero as a whole, yet its low 16 bits are 0. Code that tested the full value for zero before masking it could treat the two differently. Both should print "abc" as "a", "b" and "c", so I run them through one loop and attach the value to the failure message.

The header of printJokeWindowText promises a fold at 60 when LineLen is missing, so I pin both sides of that limit. A text of 60 letters "a" must come out as one line, and 61 letters must come out as a line of 60 and a line holding a single "a". I use an unbroken run of letters on purpose. With spaces in the text, the break would depend on the word positions, and a wrong limit such as 59 or 61 could go unnoticed. The "abc" case already establishes that a run without spaces is cut exactly at the limit, and that a text filling its last line leaves no empty line behind.

For the page break I work from the fake device. Its line height is 10 plus 2, so 12, and its page height of 798 holds 66 whole lines. The print job documents the last text line as that number minus 2, which is 64, with the credit on line 1 and text from line 2. That makes 63 text lines a page. A joke of 64 lines is thus the shortest one that needs a second page, and its last line must stand there under a repeated credit line.

I number those lines from 1 to 64, so that a lost, repeated or misplaced line shows up in the comparison. The numbers take 9 plus 110 characters, and the 63 line breaks count two each, which gives 245. That is odd, so both pages should carry text 32. The second page's own text, "64", has an even length, so choosing the credit line per page would give text 33 there and fail. I also expect one StartDoc, one EndDoc, and two each of StartPage and EndPage, because the whole field is meant to be a single document.

The last case is a cancelled print followed by another. The joke window hands over its text in one call, so that call must also close the document when the user cancels. If it did not, the next joke would probably be treated as a later part of the abandoned document and be skipped. The test presses Cancel from the abort window's event pump, with stopOnAbort set so that the device gives up as a spooler would. It expects Cancelled, no open document and no message box, since the user already knows why printing stopped. It presses Cancel at every pump of that print, so it does not depend on which step pumps first. Then it removes the hook and expects the next joke to print normally.

I leave out how a blank line or an empty field is drawn, because the declarations do not settle whether an empty text is sent to the device. An expectation there would be a guess. The comment at the top of the file needs a small extension too, since the credit line no longer stands only at index 0 once a joke fills more than one page.

@@ -3,7 +3,8 @@
  * breaks become printed lines, and how the LineLen setting limits a line. The fixture runs
  * printJokeWindowText through a real print job with fake printers and a scripted abort window,
  * then reads the drawn texts back from the log. The credit line is drawn first, so it stands at
- * index 0 and the joke's lines follow.
+ * index 0 and the joke's lines follow; a joke longer than a page has it again before the first
+ * line of each further page. The whole text is one document, also after a cancelled one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class JokeWindowPrintTest : public ::testing::Test {
@@ -35,7 +37,14 @@
     test_support::CheckedPrompts prompts;
     print::PrintJob job{printers, abortUi, prompts};
 
-    std::string creditPrinted() const { return log.texts().at(0); }
+    // Prints text, which must succeed, and returns the texts drawn for it. The log gathers calls
+    // across prints, so it is emptied first: its calls and counts are then those of this print.
+    std::vector<std::string> printedTexts(const QString& text) {
+        log.calls.clear();
+        log.counts.clear();
+        EXPECT_EQ(print::printJokeWindowText(job, profile, text), print::PrintOutcome::Printed);
+        return log.texts();
+    }
 };
 
 TEST_F(JokeWindowPrintTest, CreditLineFollowsTheParityOfTheTextLength) {
@@ -58,32 +67,65 @@
         {"ab\ncde", web},           // 7 characters
     };
     for (const Case& c : cases) {
-        // The log gathers calls across prints, so without clearing it index 0 would still hold the
-        // first case's credit line.
-        log.calls.clear();
-        print::printJokeWindowText(job, profile, c.text);
-        EXPECT_EQ(creditPrinted(), c.credit) << c.text.toStdString();
+        EXPECT_EQ(printedTexts(c.text).at(0), c.credit) << c.text.toStdString();
     }
 }
 
 TEST_F(JokeWindowPrintTest, FieldLineBreaksPrintAsLines) {
-    print::printJokeWindowText(job, profile, "First line\nSecond line\r\nThird");
-    EXPECT_THAT(log.texts(), ElementsAre(::testing::_, "First line", "Second line", "Third"));
+    EXPECT_THAT(printedTexts("First line\nSecond line\r\nThird"),
+                ElementsAre(::testing::_, "First line", "Second line", "Third"));
     EXPECT_EQ(print::fieldTextForPrinting("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(JokeWindowPrintTest, LineLengthIsTheLow16BitsOfLineLen) {
     const QString text = "aaaa bbbb cccc dddd";
     profile.writeString("LineLen", "65546");  // 0x1000A: low 16 bits are 10
-    print::printJokeWindowText(job, profile, text);
     // "aaaa bbbb" takes 9 of the 10 characters, and a third word would make 14, so the break falls
     // after the second.
-    EXPECT_THAT(log.texts(), ElementsAre(::testing::_, "aaaa bbbb", "cccc dddd"));
+    EXPECT_THAT(printedTexts(text), ElementsAre(::testing::_, "aaaa bbbb", "cccc dddd"));
 
-    log.calls.clear();
-    profile.writeString("LineLen", "0");  // set to 0 in Output Options: one character a line
-    print::printJokeWindowText(job, profile, "abc");
-    EXPECT_THAT(log.texts(), ElementsAre(::testing::_, "a", "b", "c"));
+    // 0 can be set in Output Options, and the low 16 bits of 65536 are 0: one character a line.
+    for (const char* lineLen : {"0", "65536"}) {
+        profile.writeString("LineLen", lineLen);
+        EXPECT_THAT(printedTexts("abc"), ElementsAre(::testing::_, "a", "b", "c")) << lineLen;
+    }
+}
+
+TEST_F(JokeWindowPrintTest, MissingLineLenFoldsAt60Characters) {
+    const std::string fullLine(60, 'a');
+    EXPECT_THAT(printedTexts(QString(60, 'a')), ElementsAre(::testing::_, fullLine));
+    EXPECT_THAT(printedTexts(QString(61, 'a')), ElementsAre(::testing::_, fullLine, "a"));
+}
+
+TEST_F(JokeWindowPrintTest, LongTextIsOneDocumentWithTheCreditLineOnEveryPage) {
+    // The fake page holds 66 lines of height 12, so text stands on lines 2 to 64: 63 lines a page.
+    // The text has 119 digits and 63 line breaks: 245 characters, an odd number. The second page's
+    // "64" alone would be even.
+    const std::string credit = platform::loadString(32);
+    QString text = "1";
+    std::vector<std::string> expected = {credit, "1"};
+    for (int line = 2; line <= 64; ++line) {
+        text += "\n" + QString::number(line);
+        if (line == 64) expected.push_back(credit);
+        expected.push_back(std::to_string(line));
+    }
+    EXPECT_EQ(printedTexts(text), expected);
+    EXPECT_EQ(log.count("StartDoc"), 1);
+    EXPECT_EQ(log.count("StartPage"), 2);
+    EXPECT_EQ(log.count("EndPage"), 2);
+    EXPECT_EQ(log.count("EndDoc"), 1);
+}
+
+TEST_F(JokeWindowPrintTest, PrintAfterACancelledOneIsANewDocument) {
+    log.stopOnAbort = true;
+    abortUi.onPump = [this](int) { abortUi.pressCancel(); };
+    EXPECT_EQ(print::printJokeWindowText(job, profile, "Cancelled joke"),
+              print::PrintOutcome::Cancelled);
+    EXPECT_FALSE(job.documentOpen());
+    EXPECT_THAT(prompts.messageTexts(), IsEmpty());
+
+    abortUi.onPump = nullptr;
+    EXPECT_THAT(printedTexts("Next joke"), ElementsAre(::testing::_, "Next joke"));
 }
 
 TEST(CreditRules, ListingUsesTheJokeNumberAndWindowsTheTextLength) {
